The host tests never count the pool records PortCls keeps for physical connections, so a record that outlives its connection goes unnoticed by the block count. The tests should catch that, and should also check that an unregistered connection can be registered and unregistered again.

PortClsBlocks sums platform::PoolLiveCount over five tags: PcDv, PcPt, PcEv, PcRl and TAdp. PortCls also keeps a record for each physical connection under its own tag, PcCn, which the host interface declares as platform::PC_CONNECTION_TAG. That tag is missing from the sum. If one connection record were still live and everything else freed, PortClsBlocks would return 0 today. With PcCn in the list it returns 1, so any check that expects 0 fails as it should.

The unregistration checks have a related gap. They unregister wave pin 1 to topology pin 1, see an empty connection list, and get STATUS_NOT_FOUND on a second attempt. This shows that the connection can no longer be found, but not that its record went back to the pool or that the same pins can be connected again. A stale entry used only for the duplicate check would pass these lines, yet it would make a new registration return STATUS_OBJECT_NAME_COLLISION.

I extend that sequence instead of writing a separate test, because the two ports and the IUnregisterPhysicalConnection interface are already at hand there. The live count for the connection tag must be 0 after the first unregistration. Registering the same five arguments again must succeed, list exactly one connection from Wave pin 1 to Topo pin 1, and bring the count to 1. That 1 matters, because it shows that the tag really tracks the record and that the zeros around it mean something. A second unregistration then has to bring both the list and the count back to empty.

The connection has to be gone again before the wave subdevice is unregistered, so that the checks that follow start from the same state as now. In PortClsBlocks I write the tag as a literal, since the loop builds each tag from four characters. In the new checks I use the named constant, because PoolLiveCount takes the finished tag. The count of 1 relies on PortCls making a single allocation per connection, which is how its interface describes the record.

@@ -29,7 +29,7 @@
 size_t PortClsBlocks()
 {
     size_t n = 0;
-    for (const char* tag : {"PcDv", "PcPt", "PcEv", "PcRl", "TAdp"}) {
+    for (const char* tag : {"PcDv", "PcPt", "PcEv", "PcRl", "PcCn", "TAdp"}) {
         n += platform::PoolLiveCount(MakePoolTag(tag[0], tag[1], tag[2], tag[3]));
     }
     return n;
@@ -222,6 +222,21 @@
     EXPECT_EQ(connection->UnregisterPhysicalConnection(Fdo(), wave, 1, topology, 1), STATUS_SUCCESS);
     EXPECT_TRUE(Browser().Connections().empty());
     EXPECT_EQ(connection->UnregisterPhysicalConnection(Fdo(), wave, 1, topology, 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(platform::PoolLiveCount(platform::PC_CONNECTION_TAG), 0u);
+
+    // Nothing of the connection is left behind: the same one can be registered anew, with one
+    // record of its own, and unregistered again.
+    EXPECT_EQ(PcRegisterPhysicalConnection(Fdo(), wave, 1, topology, 1), STATUS_SUCCESS);
+    const auto renewed = Browser().Connections();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].From, u"Wave");
+    EXPECT_EQ(renewed[0].FromPin, 1u);
+    EXPECT_EQ(renewed[0].To, u"Topo");
+    EXPECT_EQ(renewed[0].ToPin, 1u);
+    EXPECT_EQ(platform::PoolLiveCount(platform::PC_CONNECTION_TAG), 1u);
+    EXPECT_EQ(connection->UnregisterPhysicalConnection(Fdo(), wave, 1, topology, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(Browser().Connections().empty());
+    EXPECT_EQ(platform::PoolLiveCount(platform::PC_CONNECTION_TAG), 0u);
 
     const std::vector<std::u16string> waveLinks = filters[1].SymbolicLinks;
     EXPECT_EQ(subdevice->UnregisterSubdevice(Fdo(), wave), STATUS_SUCCESS);
